The fake reader in the main window tests always describes one position and always delivers its plane. The tests using it therefore cannot show what the window does when a file opens but the data of one position is damaged.

Please make such a file possible in these tests and cover two cases. When a later position is unreadable, the user gets one message, the position panel shows that position, and the next position still opens. When the first position is unreadable, opening fails with one message and the window stays closed. The existing reader warning check must stay.

TComplainingReader is the fake that lets a test open a file without real image data. Its Describe sets PlaneCount, PositionCount and TimePointCount to 1 in a single chained assignment. Its ReadPlane ignores both the position and the channel, fills 256 samples with 500 and returns true. So the fake can only stand for a healthy file with one position, and its one peculiarity is the warning it reports in Open.

That leaves a gap that matters to users. TPlaneReader documents that ReadPlane returns false when a plane's data is truncated or damaged, which is a different failure from a file that cannot be opened. The document's header gives two outcomes for it. GoToFrame raises after the frame has become current, so the position text shows the damaged position. OpenFiles raises and leaves the document closed when a plane it needs is unreadable. Both are promises about what the window shows, so they belong in this test class.

I extend the existing fake instead of writing a second one. A new reader class would repeat the description, the grey plane and the report sink only to change one return value. Two constructor arguments are enough: the number of positions, and the index of the position whose data is missing, with -1 meaning that every position is readable. Writing a truncated image file to disk would be another way, but the test would then depend on how a particular format detects truncation, whereas the subject here is the window's reaction.

With the present lines, ReadPlane called for position 1 gives 256 samples of 500 and true, although Describe announces only one position. With a reader built for 3 positions and unreadable index 1, position 0 still gives the grey square and true, position 1 gives false with the plane untouched, and position 2 gives the grey square again. A reader built with 1 and -1 behaves as the fake does now, because no position index equals -1.

The setup around the reader also has to change. The warning test keeps its TPlaneReaderClass in a function-local static, whose factory takes no arguments and which is initialised only once. If I moved that static into a shared helper and let its factory capture the arguments, the first test's values would stick for every later test. I therefore hold the reader class in a member of the test class and assign it afresh each time a window is built.

The lifetime of that member needs care. ChooseReader returns a pointer to the reader class, and the image set keeps such a pointer between plane loads. The reader class must therefore outlive the window and its document. Declaring it before form_ gives the right destruction order, and cleanup resets form_ after each test, so the next assignment never happens under a live window.

ShowWithReader then does what the warning test does by hand today: it takes the default formats, replaces the chooser, builds the form on that document, passes an empty command line and shows the window. The warning test calls it with 1 and -1 and keeps its own checks as they are. The comment on the window member says that every test builds its window through Show, so it has to mention the second way too.

The first new test opens a file with three positions, of which index 1 is unreadable. The panel reads "Pos: 1 of 3" after opening. Run around GoToFrame(1) must return false with exactly one message, and that message contains "Failed to open file.", the text the image set documents for an unreadable plane. The panel must then read "Pos: 2 of 3", which pins down that the frame became current before the error. Going on to index 2 must succeed, give "Pos: 3 of 3" and leave the message count at 1, so one damaged position does not block the rest.

The second test makes index 0 unreadable. Opening shows frame 0, so the missing plane surfaces during OpenFiles itself. I expect Run to return false, one message, a closed document, the bare ProgramCaption() and an empty position panel. This differs from a file no reader accepts, because here the reader opens the file and describes three positions before the failure.

Two points rest on the headers more than on code I have traced. Frames probably map one to one onto zero-based reader positions, since the interface speaks of time point 0 and Z plane 0 of each position. I also leave PlaneCount at 1, because the frame count probably comes from PositionCount alone. The "Pos: 1 of 3" check right after opening guards the frame count: if that assumption were wrong, the test would fail there, before it reaches the damaged position.

@@ -29,33 +29,40 @@
 
 bool Enabled(const TQuantifySignalForm& form, TMainAction action) { return form.Actions()[action]->isEnabled(); }
 
-// A reader that complains about every file it opens and shows a grey square.
+// A reader that complains about every file it opens and shows a grey square at each position,
+// except at the unreadable one, whose data is missing.
 class TComplainingReader final : public TPlaneReader {
 public:
+  // unreadable: the index of the position without data, -1 for none.
+  TComplainingReader(int32_t positions, int32_t unreadable) : positions_(positions), unreadable_(unreadable) {}
   // Reports one warning on every Open and still succeeds, so the test can check that a warning
   // does not stop a file from opening.
   void Open(const std::string&) override {
     // With no sink set, the warning is dropped.
     if (report_) report_("Skip unknown data type \"x\" at 0x000040.");
   }
-  // Describes a 16 × 16, 16-bit image with one plane, one position, one time point and a single
-  // channel, whatever the file holds.
+  // Describes a 16 × 16, 16-bit image with the given positions, one plane, one time point and a
+  // single channel, whatever the file holds.
   TFileDescription Describe() const override {
     TFileDescription description;
     description.Width = description.Height = 16;
-    description.PlaneCount = description.PositionCount = description.TimePointCount = 1;
+    description.PlaneCount = description.TimePointCount = 1;
+    description.PositionCount = positions_;
     description.BitsPerSample = 16;
     description.ChannelNames = {"GFP"};
     return description;
   }
-  bool ReadPlane(int32_t, int32_t, TWordDynArray& plane) override {
-    // Every plane is 256 samples of 500: the grey square.
+  bool ReadPlane(int32_t position, int32_t, TWordDynArray& plane) override {
+    if (position == unreadable_) return false;
+    // Every readable plane is 256 samples of 500: the grey square.
     plane.assign(16 * 16, 500);
     return true;
   }
   void SetReportSink(TReportSink sink) override { report_ = std::move(sink); }
 
 private:
+  int32_t positions_;
+  int32_t unreadable_;
   TReportSink report_;
 };
 
@@ -68,8 +75,11 @@
 class FormCommandsTest : public QObject {
   Q_OBJECT
 private:
-  // Each test builds its own window through Show, and cleanup destroys it, so no state carries
-  // from one test to the next.
+  // The reader class of ShowWithReader. The document keeps a pointer to it, so it comes before
+  // the window and outlives it.
+  TPlaneReaderClass readerClass_;
+  // Each test builds its own window through Show or ShowWithReader, and cleanup destroys it, so
+  // no state carries from one test to the next.
   std::unique_ptr<TQuantifySignalForm> form_;
   TScratchFiles files_;
 
@@ -87,6 +97,18 @@
     // Run reports whether the action went through; a failed open fails the test here, while the
     // error tests call Run themselves and expect false.
     QVERIFY(form_->Run([&] { form_->OpenFiles({path}); }));
+  }
+  // Shows a window whose formats choose the complaining reader for every path, so the contents of
+  // a garbage file never matter. The arguments are the reader's own.
+  void ShowWithReader(int32_t positions, int32_t unreadable) {
+    readerClass_ = TPlaneReaderClass{
+        "Complaining", [](const std::string&) { return 1; },
+        [positions, unreadable] { return std::make_unique<TComplainingReader>(positions, unreadable); }};
+    TImageFormats formats = DefaultImageFormats();
+    formats.ChooseReader = [this](const std::string&) { return &readerClass_; };
+    form_ = std::make_unique<TQuantifySignalForm>(CreateProgramDocument(formats));
+    form_->SetCommandLine({});
+    form_->show();
   }
   // Keys through the window system, so that Ctrl is held for the whole application.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -377,18 +399,36 @@
     QVERIFY(none.Texts.isEmpty());
   }
 
+  void unreadablePositionBecomesCurrentWithOneMessage() {
+    ShowWithReader(3, 1);
+    Open(files_.Garbage(QStringLiteral("odd.warn")));
+    QCOMPARE(Panel(*form_, 0), QStringLiteral("Pos: 1 of 3"));
+    TModalCloser closer;
+    // The frame becomes current before the missing plane raises, so the panel names it.
+    QVERIFY(!form_->Run([this] { form_->GoToFrame(1); }));
+    QCOMPARE(closer.Texts.size(), 1);
+    QVERIFY(closer.Texts[0].contains(QStringLiteral("Failed to open file.")));
+    QCOMPARE(Panel(*form_, 0), QStringLiteral("Pos: 2 of 3"));
+    // The position after it still opens, without a second message.
+    QVERIFY(form_->Run([this] { form_->GoToFrame(2); }));
+    QCOMPARE(Panel(*form_, 0), QStringLiteral("Pos: 3 of 3"));
+    QCOMPARE(closer.Texts.size(), 1);
+  }
+
+  void unreadableFirstPositionLeavesTheWindowClosed() {
+    ShowWithReader(3, 0);
+    const QString path = files_.Garbage(QStringLiteral("odd.warn"));
+    TModalCloser closer;
+    // Opening shows the first position, so its missing plane fails the opening itself.
+    QVERIFY(!form_->Run([&] { form_->OpenFiles({path}); }));
+    QCOMPARE(closer.Texts.size(), 1);
+    QVERIFY(!form_->Document().IsOpen());
+    QCOMPARE(form_->windowTitle(), ProgramCaption());
+    QVERIFY(Panel(*form_, 0).isEmpty());
+  }
+
   void readerWarningsGoToTheStatusBar() {
-    // The reader class pairs a name, a probe that returns 1 for any path, and a factory for the
-    // complaining reader.
-    static const TPlaneReaderClass complaining{"Complaining", [](const std::string&) { return 1; },
-                                               [] { return std::make_unique<TComplainingReader>(); }};
-    TImageFormats formats = DefaultImageFormats();
-    // Every path goes to the complaining reader, so the contents of the garbage file never matter.
-    formats.ChooseReader = [](const std::string&) { return &complaining; };
-    // The window is built on a document with these formats instead of through Show.
-    form_ = std::make_unique<TQuantifySignalForm>(CreateProgramDocument(formats));
-    form_->SetCommandLine({});
-    form_->show();
+    ShowWithReader(1, -1);
     const QString path = files_.Garbage(QStringLiteral("odd.warn"));
     QVERIFY(form_->Run([&] { form_->OpenFiles({path}); }));
     QVERIFY(form_->Document().IsOpen());
